The attribute-bits check for TGA files decides in two separate places which image types take their attribute bits from the colour-map entry, and a comment is all that keeps them in step. State that decision once, so that the check and its message cannot drift apart. Findings stay as they are.

AttributeRoom tests the image type against 1 and 9 to decide whether the colour-map entry size replaces the pixel depth. CheckTgaDescriptor repeats the same test to choose which of the two sizes its message prints. The comment above the second test says that it must pick the same types as AttributeRoom, so the rule is kept by hand. If someone changed only the first list, the message could give the wrong size. If someone changed only the second, the message could read colorMapEntrySize when AttributeRoom has never checked that it is present.

I give the decision a small predicate, AttributesInMapEntry, which takes the image type, and I call it from both functions. Another way is to have AttributeRoom return the chosen size and its kind along with the room. That needs a new struct and changes each return in the function that gives a number, which is a lot for one shared condition. The explanation that a colour-mapped pixel is only an index moves to the predicate, because that is the reason for the list. The comment in CheckTgaDescriptor then only has to say why the dereferences are safe.

Types 32 and 33 are colour-mapped too, but neither present test includes them, so the predicate must leave them out. Its comment says so, because otherwise the short list looks like an oversight. The header check probably uses a wider list for its own question, and I leave that alone.

Take image type 1 with 8-bit pixels, 24-bit map entries and more attribute bits than the room. Today both tests are true, so the depth becomes 24 and the message prints 24; with the predicate both calls return true and the message still prints 24. For type 2 with 24-bit pixels and descriptor 0x28, both tests are false before and after, so the message prints the pixel depth, 24. A test should pin down the message for types 1 and 9 with an entry size that differs from the pixel depth, since with equal sizes only the words after the number would show a wrong choice.

@@ -159,16 +159,22 @@
   }
 }
 
+// Whether the attribute bits of this image type are those of the colour-map entry: a colour-mapped
+// pixel is only an index, and colour and attributes come from the entry. Types 32 and 33 are
+// colour-mapped as well, but their attribute bits are not judged.
+bool AttributesInMapEntry(std::uint64_t type) {
+  return OneOf(type, {1, 9});
+}
+
 // How many attribute bits a pixel can hold besides its colour, by image type and depth (for a
 // colour-mapped image, by the entry size); nothing for the kinds TGA does not define.
 std::optional<std::uint64_t> AttributeRoom(const Facts& facts) {
   if (!facts.imageType || !facts.pixelDepth) return std::nullopt;
   const std::uint64_t type = facts.imageType->value;
   std::uint64_t depth = facts.pixelDepth->value;
-  if (OneOf(type, {1, 9})) {
+  if (AttributesInMapEntry(type)) {
     if (!facts.colorMapEntrySize) return std::nullopt;
-    // A colour-mapped pixel is only an index; colour and attributes come from the map entry. Type
-    // 1 with 8-bit pixels and 32-bit entries therefore has room for 8 attribute bits.
+    // Type 1 with 8-bit pixels and 32-bit entries has room for 8 attribute bits.
     depth = facts.colorMapEntrySize->value;
   } else if (OneOf(type, {3, 11})) {
     if (depth == 8) return 0;
@@ -210,9 +216,9 @@
   // For a true-colour image of 24-bit pixels, descriptor 0x28 claims 8 attribute bits where there
   // is room for 0, and is reported. Fewer bits than the room are accepted.
   if (room && attributes > *room) {
-    // This must pick the same types as AttributeRoom does for the entry size. A room with a value
-    // then guarantees that the fields read below are present.
-    const bool mapped = OneOf(facts.imageType->value, {1, 9});
+    // AttributeRoom gives a room only when the fields read below are present, the entry size
+    // included where the attribute bits are the map entry's.
+    const bool mapped = AttributesInMapEntry(facts.imageType->value);
     out.AddAt("tga-attribute-bits-exceed-pixel",
               Number(attributes) + " attribute bits, but a " +
                   Number(mapped ? facts.colorMapEntrySize->value : facts.pixelDepth->value) +
